The keyed-file benchmarks measure only kfNext on an index opened read-write with locking, the way the user topics index is opened. kfFind, the wildcard walk and kfPrev run read-only, so the cost of locking on them stays unknown. Run these three both ways too, and let each result say how the index was opened. With locking, also measure a lookup, alone and followed by a 20-key walk, that lets go of the file each time. The kfNext result names must stay; the other three may gain a suffix for the open mode.

Of the four benchmarks, only BM_KfNext looks at state.range(0) to choose the open mode. It passes KfReadOnly for 0 and KfReadWrite + KfShared for 1, and its comment explains why: the shipped indexes are opened read-only, and the user topics index is opened read-write with locking. BM_KfFind, BM_KfFindAndWalk and BM_KfPrev pass KfReadOnly to kfOpen unconditionally, and they are registered without any argument.

This leaves a real gap, because a program that uses the user topics index does more than step forward through it. It also has to find keys, and a wildcard search there is a kfFind followed by several kfNext calls. If locking makes kfFind expensive, the present benchmarks do not show it, and a change to the locking path could slow lookups down without any of these numbers moving.

The simplest way to close the gap is to give the other three the same argument that BM_KfNext already has, with the same meaning. I could copy the conditional expression into each of them, but then four copies of the mode choice and its error handling would have to agree. A small helper, openIndex, is better. It reads range 0, opens the index, and calls SkipWithError with kfErrorText() when kfOpen fails. The comment about the two kinds of index moves to the helper, since it now applies to all callers.

The helper returns a bool, and each benchmark still returns early by itself. That has to stay in the benchmark function, because a helper cannot leave its caller, and the timing loop and kfClose must not run on a handle that was never opened. A failure in one mode also stays local to that run. If the temporary directory does not support locking, the shared run is skipped with the error text, while the read-only run is a separate run with its own kfOpen.

Taking BM_KfFind as an example, today there is one run, named BM_KfFind, and it opens the index with mode 256. Afterwards there are two runs. BM_KfFind/0 opens with mode 256 as before, so it is the one to compare with older numbers. BM_KfFind/1 opens with KfReadWrite + KfShared, which is 0 + 1024 = 1024.

Those names are a visible change. BM_KfFind, BM_KfFindAndWalk and BM_KfPrev each gain a /0 or /1 suffix, so a saved baseline that is compared by exact name has to be matched to the /0 runs. A filter anchored at the end of the old name would no longer select them. BM_KfNext keeps BM_KfNext/0 and BM_KfNext/1, because its registration does not change. I considered naming the argument with ArgName, but doing that consistently would rename the kfNext results as well, and that is not worth it.

A bare 0 or 1 says little to somebody reading the results, so the helper also sets a label, "read-only" or "shared", after a successful open. It appears beside the result and leaves the name alone. BM_KfNext gets the label too, since it goes through the same helper. The label is set before the timing loop, so it adds nothing to the measured time.

Opening in shared mode is not enough by itself to show what locking costs. The header says that kfFlush ends a walk in progress so that the file is not held for reading by the handle. From this I infer that a handle which has just done a kfFind or kfNext probably keeps holding the file until something ends the walk. If so, a loop that only calls kfFind takes the lock once at the start, and the cost of taking it is spread over all iterations until it disappears.

For that reason I want one further benchmark, BM_KfFindAndRelease, which calls kfFlush at the end of every iteration. It begins with a two-letter prefix, as a wildcard search does, and then makes a configurable number of kfNext calls before the flush. With 0 steps it shows a bare lookup that lets go of the file, and with 20 steps it uses the walk length that the comment on BM_KfFindAndWalk gives. Comparing the two shows how much of the cost belongs to the release and how much to the walk.

This benchmark is registered only with 1 for the open mode. Letting go of the file matters when another program may want to change it, and a read-only run would answer a question nobody has. Keeping the open mode in range 0 and the step count in range 1 lets it use openIndex unchanged. Its two results are therefore named BM_KfFindAndRelease/1/0 and BM_KfFindAndRelease/1/20.

The item count needs care, because BM_KfFindAndWalk reports calls per second by counting 21 items per iteration. The new benchmark follows the same rule and counts kfFlush as a call, so an iteration is steps + 2 items. With 0 steps that is 2 items, the kfFind and the kfFlush; with 20 steps it is 22. The rates of the two walking benchmarks can then be read in the same unit, though the release run includes one extra kind of call.

A prefix near the end of the index may have fewer than 20 keys after it, in which case some kfNext calls return KfNotFound. I leave that as it is, because the call count stays fixed. A failing kfFlush is different: the file might then still be held, and the number would not mean what the name says. So a non-zero result stops the run with SkipWithError, and the loop is left with break so that kfClose is still reached.

BM_KfNext and BM_KfPrev need the Index object only for its path, so their idx variable goes away once the helper opens the file. The helper calls index() in the arguments of kfOpen, so the file is built before the open, as it is now. The comment at the top also has to change, because it speaks of a read-only index and mentions only kfFind and kfNext. There is no assertion to write for a benchmark, but a check of the results should find both modes for the four existing benchmarks, the unchanged kfNext names, the two release runs and the right label on each run that opens the index.

@@ -1,5 +1,7 @@
-// Keyed-file calls on a read-only index of 13,000 word keys, the size of a
-// version's word index: the cost of one kfFind and of one kfNext.
+// Keyed-file calls on an index of 13,000 word keys, the size of a version's
+// word index: the cost of one kfFind, one kfNext and one kfPrev, and of walks
+// over a few keys. They run on the index opened read-only and opened read-write
+// with locking; the walks that let go of the file run only with locking.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,11 +52,24 @@
     return theIndex;
 }
 
+// Opens the index read-only (range 0 of the benchmark is 0), as the shipped
+// indexes are, or read-write with locking (range 0 is 1), as the user topics
+// index is, and labels the result with the way it was opened. When the open
+// fails, marks the benchmark as skipped and returns false.
+bool openIndex(benchmark::State& state, KfHandle& h) {
+    const bool readOnly = state.range(0) == 0;
+    if (kfOpen(h, index().path, readOnly ? KfReadOnly : KfReadWrite + KfShared) != 0) {
+        state.SkipWithError(kfErrorText());
+        return false;
+    }
+    state.SetLabel(readOnly ? "read-only" : "shared");
+    return true;
+}
+
 void BM_KfFind(benchmark::State& state) {
     const Index& idx = index();
     KfHandle h;
-    if (kfOpen(h, idx.path, KfReadOnly) != 0) {
-        state.SkipWithError(kfErrorText());
+    if (!openIndex(state, h)) {
         return;
     }
     std::size_t i = 0;
@@ -66,15 +81,11 @@
     }
     kfClose(h);
 }
-BENCHMARK(BM_KfFind);
+BENCHMARK(BM_KfFind)->Arg(0)->Arg(1);
 
-// kfNext on the index opened read-only (range 0), as the shipped indexes are,
-// and read-write with locking (range 1), as the user topics index is.
 void BM_KfNext(benchmark::State& state) {
-    const Index& idx = index();
     KfHandle h;
-    if (kfOpen(h, idx.path, state.range(0) == 0 ? KfReadOnly : KfReadWrite + KfShared) != 0) {
-        state.SkipWithError(kfErrorText());
+    if (!openIndex(state, h)) {
         return;
     }
     std::string key;
@@ -94,8 +105,7 @@
 void BM_KfFindAndWalk(benchmark::State& state) {
     const Index& idx = index();
     KfHandle h;
-    if (kfOpen(h, idx.path, KfReadOnly) != 0) {
-        state.SkipWithError(kfErrorText());
+    if (!openIndex(state, h)) {
         return;
     }
     std::size_t i = 0;
@@ -111,13 +121,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 21));
     kfClose(h);
 }
-BENCHMARK(BM_KfFindAndWalk);
+BENCHMARK(BM_KfFindAndWalk)->Arg(0)->Arg(1);
+
+// A lookup that lets go of the file: kfFind to a prefix, kfNext over the keys
+// after it (range 1 is their number), then kfFlush, so that the file is not
+// held for reading when the next kfFind comes. This matters only with locking,
+// so range 0 is always 1. Items are calls, kfFlush included.
+void BM_KfFindAndRelease(benchmark::State& state) {
+    const Index& idx = index();
+    KfHandle h;
+    if (!openIndex(state, h)) {
+        return;
+    }
+    const std::int64_t steps = state.range(1);
+    std::size_t i = 0;
+    std::string key;
+    std::uint32_t value;
+    for (auto _ : state) {
+        key = idx.keys[i++ % idx.keys.size()].substr(0, 2);
+        benchmark::DoNotOptimize(kfFind(h, key, value, KfFindAtLeast));
+        for (std::int64_t n = 0; n < steps; ++n) {
+            benchmark::DoNotOptimize(kfNext(h, key, value));
+        }
+        if (kfFlush(h) != 0) {
+            state.SkipWithError(kfErrorText());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (steps + 2)));
+    kfClose(h);
+}
+BENCHMARK(BM_KfFindAndRelease)->Args({1, 0})->Args({1, 20});
 
 void BM_KfPrev(benchmark::State& state) {
-    const Index& idx = index();
     KfHandle h;
-    if (kfOpen(h, idx.path, KfReadOnly) != 0) {
-        state.SkipWithError(kfErrorText());
+    if (!openIndex(state, h)) {
         return;
     }
     std::string key;
@@ -130,6 +168,6 @@
     }
     kfClose(h);
 }
-BENCHMARK(BM_KfPrev);
+BENCHMARK(BM_KfPrev)->Arg(0)->Arg(1);
 
 }  // namespace
